The comments on how a fixed-column field is read are partly wrong or misplaced. One says a field longer than the buffer is rejected, although blanks do not count towards that limit. The exponent rules are bundled above the marker check, away from the sign and digit checks they describe. The text should state correctly what is accepted, next to the check concerned, with unchanged parsing results.

The comment on `compact` says that it returns -1 when the field is longer than the buffer. The loop does something else: it skips spaces and tabs first, and only then compares `k` with `cap`. The limit therefore applies to the non-blank characters. Take a `cap` of 4 and the field "1    2", which is six characters wide. By the comment this gives -1, but the function returns 2. Anyone choosing a buffer size or a column range from that comment would draw the wrong conclusion.

The exponent part of `fixed_real` has a milder form of the same trouble. A single comment above the marker comparison covers both the accepted letters and the rule that a digit must follow the optional sign, yet that second rule is enforced several lines further down. The variable `j` first steps over the sign and then serves as the loop counter, so its role has to be worked out from the code. Nothing says outright that a marker is mandatory, which matters because some column-oriented formats write exponents without one.

I want to correct the wording and put each rule beside the line that enforces it. I could instead make the code match the comment on `compact` by rejecting any field wider than the buffer, but that would turn away fields that read correctly today. Blanks inside a field are meant to count as nothing, and an existing test reads "1 2" from columns 1 to 3 successfully. I also considered moving the exponent check into its own function. The block is short and has to set `exp_begin` anyway, so clearer names inside it are enough: `marker` for the letter and `exp_digits` for the position where the digits start.

The conditions and their order stay as they are. For "1.5e-", the character at `i` is 'e', `exp_begin` points at the minus sign, and stepping over the sign reaches `k`, so the result is false with the present lines and with the new ones. For "1.5-3", the character at `i` is '-', which is no marker, so the field is rejected in both versions as well. For "1.5d-3", the marker is accepted and the only character after the sign is a digit, so the check passes both times. `exp_begin` must keep pointing at the sign and not at the first digit, otherwise a negative exponent would lose its minus further on; I state that in a comment because the two positions are easy to confuse.

No caller has to change, since the signatures and the accepted fields remain the same. If tests are extended later, the examples in the new comments are the useful ones to pin down: "+", "." and "e5" fail for lack of a mantissa digit, "5." and ".5" read as numbers, and "1.5-3" and "1.5e-" fail. A field padded with more blanks than the buffer has room for would guard the rule in `compact`.

@@ -16,10 +16,12 @@
 namespace {
 
 // Copies the non-blank characters of a field into `buf`; returns their count, or -1
-// when the field is longer than the buffer.
+// when there are more than `cap` of them.
 int compact(std::string_view field, char* buf, int cap) {
   int k = 0;
   for (char c : field) {
+    // Blanks are skipped before the limit is checked, so a field may be wider than the
+    // buffer as long as its other characters fit.
     if (c == ' ' || c == '\t') continue;
     if (k == cap) return -1;
     buf[k++] = c;
@@ -80,19 +82,22 @@
     ++i;
   }
   int mant_end = i;
-  // A sign or a point with no digit is no number.
+  // The mantissa needs a digit: "+", "." and "e5" are no numbers, while "5." and ".5" are.
   if (digits == 0) return false;
+  // Only an exponent may follow the mantissa: a marker, an optional sign, then digits.
   int exp_begin = k;
   if (i < k) {
-    char e = raw[i];
-    // 'd' and 'D' count as exponent markers like 'e'; at least one digit must follow the optional
-    // sign.
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
+    // The marker is required, so "1.5-3" fails; 'd' and 'D' count like 'e' and 'E'.
+    const char marker = raw[i];
+    if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return false;
+    // exp_begin stays on the sign, which belongs to the exponent's text; exp_digits is
+    // where the digits start.
     exp_begin = i + 1;
-    int j = exp_begin;
-    if (j < k && (raw[j] == '+' || raw[j] == '-')) ++j;
-    if (j == k) return false;
-    for (; j < k; ++j)
+    int exp_digits = exp_begin;
+    if (exp_digits < k && (raw[exp_digits] == '+' || raw[exp_digits] == '-')) ++exp_digits;
+    // At least one digit must follow: "1.5e" and "1.5e-" fail.
+    if (exp_digits == k) return false;
+    for (int j = exp_digits; j < k; ++j)
       if (!is_digit(raw[j])) return false;
   }
   // Rebuild as plain text for a correctly rounded conversion.
